The date tests in the edit control tests cover too little of what CEditDate promises. A comment says that the other locale's separator is refused, although the control accepts any separator and the entry fails only because there is no month 14. Dates typed as digits alone, a year-first format and the local-time functions are not tested, and one wrong entry hides every later date check. Please cover these, along with more impossible dates and a date typed into a combo's edit part, so that a regression in reading or showing dates is pinpointed.

The date coverage sits in one test, DatesAreReadInTheUsersShortDateFormat. It walks a table of short-date pictures, reads a list of entries under each, then checks SetDate and GetDay under the same picture, and finally converts to and from GMT times. Reading, showing and time conversion are three different jobs of CEditDate, and here they depend on one another for no good reason.

The dependence comes from ASSERT_EQ in the entry loop. If one entry has the wrong validity, the test returns at once. Suppose "1 2 99" stopped being read under M/d/yyyy. Then the rest of that table, the whole dd.MM.yyyy table, the SetDate checks and the GMT checks would not run, and the failure would name one entry without showing whether the others still work.

The comment above the tables is also wrong in one point. It says that the other picture's separator is refused. CEditDate's contract says that the locale gives the order, and that any other characters between the numbers separate them too. The entry "14.3.2026" under M/d/yyyy is refused because its first number would be month 14, and "3/14/2026" under dd.MM.yyyy fails because its second number would be. Neither case says anything about separators, and a reader who trusts the comment learns the wrong rule.

The clearest way to correct this is to put a valid counterpart next to each refusal. Under M/d/yyyy, "3.14.2026" has a foreign separator and must read as 2026, 3, 14, while "14.3.2026" must still read as no date. Under dd.MM.yyyy, "14/3/2026" must read as 2026, 3, 14, while "3/14/2026" stays refused. With both in the table, only the order of the numbers can explain the difference.

The contract also accepts six or eight digits alone, as fields of two digits and the year, and the tables have no such entry. I add "031426" and "03142026" under M/d/yyyy, and "140326" and "14032026" under dd.MM.yyyy, all meaning 14 March 2026. "02292025" and "31042026" show that the calendar check still applies after the digits are split. Seven digits fit neither form, so "3142026" must not be a date.

Both existing pictures put the year last, so a reader that always took the third number as the year would pass. A yyyy-MM-dd table closes that hole. "31 12 31" is useful there because it has to become 31 December 2031 with the year taken from the front. I leave digits alone out of this table, because the contract does not spell out how they are split when the year comes first, and I prefer not to pin down something I would be guessing at.

For the comparison I want one value that covers both validity and the date. A small fixture helper, dateIn, returns year, month and day, or an empty vector when GetDateEntered returns FALSE. Under the present code, "2/29/2025" is checked only for validity, with three zeros in the table that nobody compares. With the helper it compares an empty vector with an empty vector, and "3/14/2026" compares {2026, 3, 14} with the same three numbers. No existing check gets weaker, and using EXPECT lets one run report every wrong entry.

GetDay promises an empty string when the text is no date, but today that is checked only for the blank field. Every refused entry is already in the control at that point of the loop, so I check GetDay there as well. This costs one line and covers text such as "tomorrow" and impossible dates such as "4/31/2026".

Showing a date becomes its own test. The existing expectations stay: 3/14/2026 and 14.03.2026, with Saturday as the weekday. I add the leap day of 2024 and 31 December 2031, the last day the control keeps, under all three pictures. The present code tries a single refusal, 30 February 2026. The contract also excludes dates outside 1970 to 2031, so I add 31 December 1969 and 1 January 2032, together with a month 0, a month 13 and a day 0. After each refusal the field must still show 14 March, because SetDate promises to leave it unchanged.

Saturday is the only weekday name that the present test expects, so swapped names elsewhere in the week would go unnoticed. Seven consecutive days from 14 March 2026 cover Saturday through Friday. They also fall within one month, so the loop needs no calendar arithmetic of its own.

The GMT checks keep their values. SetDateGMT(march14 + 23 * 3600) still has to read back as 1773446400. What is missing is the other side of the boundary: one second earlier than that midnight is 13 March, which must read back as 1773446400 minus 86400, that is 1773360000. I also read a typed date as a GMT time, so that the conversion is not tested only on text that the control wrote itself.

The local overloads of SetDate and GetDateEntered have no test here. The difficulty is that local midnight depends on the machine's time zone, so a fixed number would make the test fail in some places. Comparing with the C library's local time is an alternative, but I would then have to check that the platform layer takes its zone from the same source. Instead I read local midnight from the control, require it to lie between 14 hours before and 12 hours after GMT midnight, which spans the zones in use, and work from there. At that midnight and 23 hours later the field must show the 14th, and one second before it the 13th.

The combo test subclasses the edit part as a CEditDate but only checks that "7" arrives. Once the offered keys have been compared, typing "/4" must turn the text into "7/4", read as 4 July of the current year, and SetDate must replace what was typed. I do this after the offers are copied out, so the extra keys do not disturb that comparison. I use EXPECT there rather than ASSERT, because an early return would skip UnsubclassWindow.

Every date test needs the same two locale settings, so I put them in a second fixture helper, useShortDate. TearDown already resets the locale, so the combo test can set a picture without affecting later tests. The opening comment of the file has to describe three pictures and the wider coverage, since it speaks of two today. Everything I expect comes from CEditDate's stated contract or from existing checks, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * drains pending beeps, so later beep counts start from zero. TearDown resets the locale so that
  * the date test's short-date pictures do not reach later tests. The tests cover the base edit's
  * delete command, Ctrl+A and Ctrl+V, the UI edit's character limit, the combo's first look at keys
- * typed into its edit part, and date reading and writing under two short-date pictures.
+ * typed into its edit part and a date typed there, and the date edit under three short-date
+ * pictures: the entries it reads, the dates it shows or refuses, and its local and GMT times.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     CString s;
     wnd.GetWindowText(s);
     return s;
+  }
+  // Makes a short-date picture and its separator the user's, until TearDown resets the locale.
+  static void useShortDate(const char* picture, const char* separator) {
+    skarn::Locale::set(LOCALE_SSHORTDATE, picture);
+    skarn::Locale::set(LOCALE_SDATE, separator);
+  }
+  // The year, month and day the edit reads from its text; empty when the text is not a date.
+  static std::vector<int> dateIn(const CEditDate& edit) {
+    int y = 0, m = 0, d = 0;
+    if (!edit.GetDateEntered(y, m, d)) return {};
+    return {y, m, d};
   }
   CWinApp m_app{"Skarn Desktop"};
   CHostWnd m_host;
@@ -180,6 +192,16 @@
                                         {WM_COMBOEDIT_KEYUP, '7'},
                                         {WM_COMBOEDIT_KEYDOWN, VK_DOWN},
                                         {WM_COMBOEDIT_KEYUP, VK_DOWN}}));
+  // The subclassed part works as a date edit as well: "/4" typed after the 7 makes a date of this
+  // year, and a date set from code replaces what was typed.
+  useShortDate("M/d/yyyy", "/");
+  skarn::Headless::typeText("/4");
+  pump();
+  EXPECT_STREQ(text(date), "7/4");
+  const int thisYear = COleDateTime::GetCurrentTime().GetYear();
+  EXPECT_EQ(dateIn(date), (std::vector<int>{thisYear, 7, 4}));
+  EXPECT_TRUE(date.SetDate(2026, 3, 14));
+  EXPECT_STREQ(text(date), "3/14/2026");
   // The edit window belongs to the combo, so the subclass is removed before the test ends.
   date.UnsubclassWindow();
 
@@ -200,18 +222,18 @@
     int year, month, day;
   };
   const int thisYear = COleDateTime::GetCurrentTime().GetYear();
-  // Each table pairs a short-date picture and separator with the text SetDate shows for the fixed
-  // date, then lists entries to read. Two-digit years 31 and 70 or 99 land in 2031 and the 1900s,
-  // years outside 1970 to 2031 are refused, spaces separate under both pictures, and the other
-  // picture's separator is refused.
+  // Each table pairs a short-date picture and separator with entries to read. The picture gives the
+  // order of the numbers. Any other characters between the numbers separate them too, so an entry
+  // with another picture's separator is refused only when its numbers make no date in this order.
+  // Six or eight digits alone need no separator. Two-digit years 00, 26 and 31 land in the 2000s,
+  // 70 and 99 in the 1900s, and years outside 1970 to 2031 are refused.
   struct Table {
     Locale locale;
-    const char* shown;  // 14 March 2026 shown by SetDate
     std::vector<Case> cases;
   } tables[] = {
       {{"M/d/yyyy", "/"},
-       "3/14/2026",
        {{"3/14/2026", true, 2026, 3, 14},
+        {"1/1/00", true, 2000, 1, 1},
         {"12/31/31", true, 2031, 12, 31},
         {"1 2 99", true, 1999, 1, 2},
         {"1 2 69", false, 0, 0, 0},  // 2069 is after the system's dates
@@ -220,42 +242,105 @@
         {"4/31/2026", false, 0, 0, 0},
         {"1/1/2032", false, 0, 0, 0},
         {"7/4", true, thisYear, 7, 4},
-        {"14.3.2026", false, 0, 0, 0},
+        {"3.14.2026", true, 2026, 3, 14},
+        {"3-14-2026", true, 2026, 3, 14},
+        {"14.3.2026", false, 0, 0, 0},  // there is no month 14
+        {"031426", true, 2026, 3, 14},
+        {"03142026", true, 2026, 3, 14},
+        {"070499", true, 1999, 7, 4},
+        {"02292025", false, 0, 0, 0},
+        {"3142026", false, 0, 0, 0},  // neither six digits nor eight
         {"", false, 0, 0, 0},
         {"tomorrow", false, 0, 0, 0}}},
       {{"dd.MM.yyyy", "."},
-       "14.03.2026",
        {{"14.03.2026", true, 2026, 3, 14},
         {"1.2.70", true, 1970, 2, 1},
         {"31.12.1969", false, 0, 0, 0},
-        {"3/14/2026", false, 0, 0, 0},
+        {"14/3/2026", true, 2026, 3, 14},
+        {"3/14/2026", false, 0, 0, 0},  // there is no month 14
         {"30.2.2026", false, 0, 0, 0},
+        {"4.7", true, thisYear, 7, 4},
+        {"140326", true, 2026, 3, 14},
+        {"14032026", true, 2026, 3, 14},
+        {"31042026", false, 0, 0, 0},
         {" 5 6 2027 ", true, 2027, 6, 5}}},
+      {{"yyyy-MM-dd", "-"},
+       {{"2026-03-14", true, 2026, 3, 14},
+        {"2026/3/14", true, 2026, 3, 14},
+        {"31 12 31", true, 2031, 12, 31},
+        {"2024-2-29", true, 2024, 2, 29},
+        {"2025-2-29", false, 0, 0, 0},
+        {"2026-14-3", false, 0, 0, 0},
+        {"2032-1-1", false, 0, 0, 0}}},
   };
   CEditDate edit;
   create(edit);
   for (const Table& t : tables) {
-    skarn::Locale::set(LOCALE_SSHORTDATE, t.locale.picture);
-    skarn::Locale::set(LOCALE_SDATE, t.locale.separator);
+    useShortDate(t.locale.picture, t.locale.separator);
     for (const Case& c : t.cases) {
       edit.SetWindowText(c.typed);
-      int y = 0, m = 0, d = 0;
-      // ASSERT stops at the first entry whose validity differs, naming the picture and the typed
-      // text.
-      ASSERT_EQ(edit.GetDateEntered(y, m, d) != FALSE, c.valid) << t.locale.picture << " " << c.typed;
-      if (c.valid) {
-        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day})) << c.typed;
+      // A refused entry reads as no numbers at all. EXPECT goes on after a mismatch, so one run
+      // names every entry that is read wrongly, with its picture.
+      const std::vector<int> wanted = c.valid ? std::vector<int>{c.year, c.month, c.day} : std::vector<int>();
+      EXPECT_EQ(dateIn(edit), wanted) << t.locale.picture << " " << c.typed;
+      if (!c.valid) {
+        EXPECT_STREQ(edit.GetDay(), "") << t.locale.picture << " " << c.typed;
       }
     }
-    // SetDate writes in the current picture: the dd.MM picture keeps leading zeros, and M/d has
-    // none.
-    ASSERT_TRUE(edit.SetDate(2026, 3, 14));
-    EXPECT_STREQ(text(edit), t.shown);
-    EXPECT_STREQ(edit.GetDay(), "Saturday");
-    // An impossible day is refused, and the field keeps the text it showed before.
-    EXPECT_FALSE(edit.SetDate(2026, 2, 30));
-    EXPECT_STREQ(text(edit), t.shown);
-  }
+  }
+}
+
+TEST_F(EditControlsTest, DatesAreShownInTheUsersShortDateFormat) {
+  struct Date {
+    int year, month, day;
+    const char* weekday;
+  };
+  // The last date stays in the field while the refusals below are tried.
+  const Date dates[3] = {{2024, 2, 29, "Thursday"}, {2031, 12, 31, "Wednesday"}, {2026, 3, 14, "Saturday"}};
+  struct Picture {
+    const char* picture;
+    const char* separator;
+    const char* shown[3];  // the dates above, in their order
+  };
+  // The dd and MM fields keep leading zeros, and M and d have none.
+  const Picture pictures[] = {
+      {"M/d/yyyy", "/", {"2/29/2024", "12/31/2031", "3/14/2026"}},
+      {"dd.MM.yyyy", ".", {"29.02.2024", "31.12.2031", "14.03.2026"}},
+      {"yyyy-MM-dd", "-", {"2024-02-29", "2031-12-31", "2026-03-14"}},
+  };
+  // Days the calendar does not have, and the days just outside the years the edit keeps.
+  const int refused[][3] = {{2026, 2, 30}, {2025, 2, 29}, {2026, 4, 31},   {2026, 0, 1},
+                            {2026, 13, 1}, {2026, 1, 0},  {1969, 12, 31}, {2032, 1, 1}};
+  CEditDate edit;
+  create(edit);
+  for (const Picture& p : pictures) {
+    useShortDate(p.picture, p.separator);
+    for (int i = 0; i < 3; ++i) {
+      const Date& date = dates[i];
+      EXPECT_TRUE(edit.SetDate(date.year, date.month, date.day)) << p.shown[i];
+      EXPECT_STREQ(text(edit), p.shown[i]);
+      EXPECT_EQ(dateIn(edit), (std::vector<int>{date.year, date.month, date.day})) << p.shown[i];
+      EXPECT_STREQ(edit.GetDay(), date.weekday) << p.shown[i];
+    }
+    // A refused date leaves the field with the text it showed before.
+    for (const auto& r : refused) {
+      EXPECT_FALSE(edit.SetDate(r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
+      EXPECT_STREQ(text(edit), p.shown[2]) << r[0] << " " << r[1] << " " << r[2];
+    }
+  }
+
+  // A whole week from Saturday, 14 March 2026.
+  const char* const week[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(edit.SetDate(2026, 3, 14 + i));
+    EXPECT_STREQ(edit.GetDay(), week[i]);
+  }
+}
+
+TEST_F(EditControlsTest, GmtTimesAreShownAndReadAsGmtDates) {
+  useShortDate("dd.MM.yyyy", ".");
+  CEditDate edit;
+  create(edit);
 
   // GMT midnights in and out; the blank field is no date.
   const __int64 march14 = 1773446400;  // 2026-03-14 00:00 GMT
@@ -265,9 +350,54 @@
   __int64 gmt = 0;
   ASSERT_TRUE(edit.GetDateEnteredGMT(gmt));
   EXPECT_EQ(gmt, march14);
+  EXPECT_STREQ(text(edit), "14.03.2026");
+  // One second before that midnight is still the 13th.
+  ASSERT_TRUE(edit.SetDateGMT(march14 - 1));
+  EXPECT_STREQ(text(edit), "13.03.2026");
+  ASSERT_TRUE(edit.GetDateEnteredGMT(gmt));
+  EXPECT_EQ(gmt, march14 - 24 * 3600);
+  // A typed date gives the same time as one the edit wrote itself.
+  edit.SetWindowText("14/3/26");
+  ASSERT_TRUE(edit.GetDateEnteredGMT(gmt));
+  EXPECT_EQ(gmt, march14);
   edit.SetBlank();
+  EXPECT_STREQ(text(edit), "");
   EXPECT_FALSE(edit.GetDateEnteredGMT(gmt));
   EXPECT_STREQ(edit.GetDay(), "");
 }
 
+TEST_F(EditControlsTest, LocalTimesAreShownAndReadAsLocalDates) {
+  useShortDate("dd.MM.yyyy", ".");
+  CEditDate edit;
+  create(edit);
+  const __int64 march14 = 1773446400;  // 2026-03-14 00:00 GMT
+  const __int64 hour = 3600;
+  // Where local midnight lies depends on the machine's time zone: from 14 hours before the GMT
+  // midnight to 12 hours after it. The times below are counted from the midnight the edit gives.
+  edit.SetWindowText("14.3.2026");
+  __int64 midnight = 0;
+  ASSERT_TRUE(edit.GetDateEntered(midnight));
+  EXPECT_GE(midnight, march14 - 14 * hour);
+  EXPECT_LE(midnight, march14 + 12 * hour);
+  struct Moment {
+    __int64 offset;  // seconds from local midnight of the 14th
+    const char* shown;
+    __int64 readBack;  // offset of the midnight read back
+  };
+  const Moment moments[] = {
+      {0, "14.03.2026", 0},
+      {23 * hour, "14.03.2026", 0},
+      {-1, "13.03.2026", -24 * hour},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_TRUE(edit.SetDate(midnight + m.offset)) << m.offset;
+    EXPECT_STREQ(text(edit), m.shown) << m.offset;
+    __int64 local = 0;
+    EXPECT_TRUE(edit.GetDateEntered(local)) << m.offset;
+    EXPECT_EQ(local, midnight + m.readBack) << m.offset;
+  }
+  edit.SetBlank();
+  EXPECT_FALSE(edit.GetDateEntered(midnight));
+}
+
 }  // namespace
